The tests for saves made with other WADs only ever put one save in the port folder. Nothing checks that each row of the list is marked from its own save, or that taking over a save's WADs clears its mark when all its files are found. Cover both with a folder of two saves. Also cover the documented name separators, a save that differs only in its game WAD, one that differs only by a map WAD loaded since, and the mark left when one map WAD is missing. A failed save setup should also end the test that asked for it.

The helper `loadSave` writes exactly one file, `a.zds`, makes its folder the port folder and expects `lvwLGRows` to hold 2 rows. Every test built on it therefore asks about row 2 and can ask about no other save. If `difference` read the fields of the first save for every row from 2 upwards, these tests would still pass. The mark is drawn per row, so that is the mistake I most want the tests to catch.

The second gap is the way the command and the mark meet. `useTheSavesWads` checks the game WAD, the map WAD list, the command line and the message, but it looks at the mark only before the command runs, with `!r.saveWads.difference(2).isEmpty()`. Its save names `gone.wad`, which does not exist, so it cannot show the plain success case either. In that case a player expects the mark to go away and no message to appear.

There is also a weakness in the helper itself. It uses `QVERIFY` and `QCOMPARE` inside a `void` function, and on failure those macros return only from the function they stand in. If the scan produced a single row, `loadSave` would record the failure and return, and `mark` would go on to call `r.saveWads.difference(2)` for a row that does not exist. The first message would be right, but whatever followed would be noise or possibly a crash.

I want to generalise the helper rather than add a second one beside it. `loadSaves` takes a list of `PortSave` values, each with a file name and the two WAD fields. It returns `false` when a file cannot be written or when the row count is not the number of saves plus one. The callers wrap it in `QVERIFY`, so a failed setup now ends the test that asked for it. For one save the expected count is still 2, so the old condition is kept.

The cost is that a wrong row count is no longer printed with its actual value, as `QCOMPARE` did. I accept that, because stopping in the right function is worth more here. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, which is easy to forget at a new call site.

With two saves in one folder, I need to know which row belongs to which save. I do not want the test to assume a sort order, because the order is not what it is about. The profile documents that row k, from 2 upwards, belongs to `ZDSsFiles[k - 2]`, so a small `rowOf` looks for the save's name in that list and returns the index plus 2. It returns 0 when nothing matches, and the test verifies both rows before it uses them.

`rowOf` matches with `contains`, so it works whether the entries are bare file names or full paths. The names must then be distinctive enough not to appear in a temporary folder's path or in each other. `two-maps` and `no-maps` meet that, since neither contains the other and the hyphenated words are very unlikely in a generated folder name.

The new test, `severalSaves`, starts with `doom.wad` as the game WAD and an empty map WAD list. The save `two-maps` has `DOOM2.WAD` and `b.wad;a.wad`, so its mark should read `Game WAD: DOOM2.WAD (now doom.wad)` and then `Map WADs: b.wad, a.wad (now none)`. The save `no-maps` has `TNT.WAD` in both fields, which means that no map WAD was loaded, so its mark has only the line `Game WAD: TNT.WAD (now doom.wad)`. Two different answers from one folder are what the single-save setup could not produce.

The test then uses the WADs of `two-maps`. Both map WADs lie in the port folder, and the game WAD has a stored location, so the list becomes `b.wad` followed by `a.wad` in the save's order, and the mark on that row becomes empty. The other row now has to say `Game WAD: TNT.WAD (now doom2.wad)` and `Map WADs: none (now b.wad, a.wad)`. Using `no-maps` afterwards turns this round: the list empties, its own mark goes, and the mark of `two-maps` comes back with `tnt.wad` as the current game WAD.

No answer is queued for a message box in that test. The scripted box fails the running test when a prompt has no answer, so an unwanted message would already be caught. I still check `prompts.isEmpty()` at the end, because it states the expectation where a reader looks for it.

In `useTheSavesWads` I add one comparison after the message check. The save asks for `a.wad B.wad "C D.WAD" gone.wad`, and the three files found are `A.wad`, `b.WAD` and `c d.wad`. The mark should therefore have no game WAD line and should read `Map WADs: a.wad, B.wad, C D.WAD, gone.wad (now A.wad, b.WAD, c d.wad)`. This pins that a partial success still leaves a mark, and that each side keeps its own letter case.

The table of `mark` gets three rows. The first has the field `a.wad;b.wad|c.wad, "d e.wad"` against the same four files in the list and expects no mark, which covers the semicolon and the bar that `saveMapWadNames` documents. The other two separate what the row `both` combines: with `DOOM.WAD` and an equal map list only the game WAD line appears, and with an equal game WAD and `a.wad` loaded since, only `Map WADs: none (now a.wad)` appears. An implementation that always printed both lines together would pass `both` but fail these.

The heading of the mark is now needed outside `mark_data`, so I put it in a small function, `marked`, and let the local `head` take its value from there. The existing rows keep using `head` and expect the same text as before. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `SaveWads` and from the wording the existing rows already pin. I leave out what a click on row 1 does with the command, because neither of those settles it.

@@ -12,18 +12,44 @@
     void mark_data();
     void mark();
     void useTheSavesWads();
+    void severalSaves();
     void nothingFound();
 };
 
 namespace {
 
-// A port folder with one save whose Game WAD and Map WAD fields are given; the save is row 2.
-void loadSave(test::CoreRig& r, const QString& folder, const QByteArray& gameWad, const QByteArray& mapWad)
+// A save in the port folder: the name of its file, also its title, and its two WAD fields.
+struct PortSave
 {
-    QVERIFY(test::putFile(folder + QStringLiteral("/a.zds"),
-                          test::saveGameBytes({{"Title", "A"}, {"Game WAD", gameWad}, {"Map WAD", mapWad}})));
+    QString name;
+    QByteArray gameWad, mapWad;
+};
+
+// Puts `saves` into `folder` and makes it the port folder; a single save is row 2. False when
+// a file cannot be written or the list does not have one row more than there are saves.
+bool loadSaves(test::CoreRig& r, const QString& folder, const QList<PortSave>& saves)
+{
+    for (const PortSave& s : saves) {
+        const QByteArray bytes = test::saveGameBytes({{"Title", s.name.toUtf8()}, {"Game WAD", s.gameWad}, {"Map WAD", s.mapWad}});
+        if (!test::putFile(folder + u'/' + s.name + QStringLiteral(".zds"), bytes)) return false;
+    }
     r.game.setFolder(folder);
-    QCOMPARE(r.p().lvwLGRows.size(), 2);
+    return r.p().lvwLGRows.size() == saves.size() + 1;
+}
+
+// The list row of the save `name`, whatever the list's order; 0 when it has none.
+int rowOf(test::CoreRig& r, const QString& name)
+{
+    const QStringList& files = r.p().ZDSsFiles;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].contains(name)) return int(i) + 2;
+    return 0;
+}
+
+// The mark's text with `lines` below its heading.
+QString marked(const QString& lines = {})
+{
+    return QStringLiteral("Made with other WADs than the current ones:\n") + lines;
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("difference");
 
-    const QString head = QStringLiteral("Made with other WADs than the current ones:\n");
+    const QString head = marked();
     QTest::newRow("same, letter case aside") << QByteArray("DOOM2.WAD") << QByteArray("Maps.wad") << "/g/doom2.wad" << QStringList{"\"/m y/maps.WAD\""} << "";
     QTest::newRow("map field is the game WAD: no map WAD") << QByteArray("DOOM2.WAD") << QByteArray("DOOM2.WAD") << "doom2.wad" << QStringList{} << "";
     QTest::newRow("save without fields") << QByteArray() << QByteArray() << "x.wad" << QStringList{"a.wad"} << "";
@@ -45,6 +71,9 @@
     QTest::newRow("map WADs in another order") << QByteArray("DOOM2.WAD") << QByteArray("a.wad, \"b c.wad\"") << "doom2.wad" << QStringList{"\"/x/b c.wad\"", "a.wad"} << head + "Map WADs: a.wad, b c.wad (now b c.wad, a.wad)";
     QTest::newRow("map WAD no longer loaded") << QByteArray("DOOM2.WAD") << QByteArray("a.wad") << "doom2.wad" << QStringList{} << head + "Map WADs: a.wad (now none)";
     QTest::newRow("both") << QByteArray("DOOM.WAD") << QByteArray("DOOM.WAD") << "doom2.wad" << QStringList{"a.wad"} << head + "Game WAD: DOOM.WAD (now doom2.wad)\nMap WADs: none (now a.wad)";
+    QTest::newRow("semicolon, bar and comma") << QByteArray("DOOM2.WAD") << QByteArray("a.wad;b.wad|c.wad, \"d e.wad\"") << "doom2.wad" << QStringList{"a.wad", "b.wad", "c.wad", "\"/x/d e.wad\""} << "";
+    QTest::newRow("other game WAD, same map WAD") << QByteArray("DOOM.WAD") << QByteArray("a.wad") << "doom2.wad" << QStringList{"a.wad"} << head + "Game WAD: DOOM.WAD (now doom2.wad)";
+    QTest::newRow("map WAD loaded since") << QByteArray("DOOM2.WAD") << QByteArray("DOOM2.WAD") << "doom2.wad" << QStringList{"a.wad"} << head + "Map WADs: none (now a.wad)";
 }
 
 void TestSaveWads::mark()
@@ -56,7 +85,7 @@
     QFETCH(QString, difference);
     test::Program g;
     auto& r = g.r;
-    loadSave(r, g.t.dir.path(), gameWad, mapWad);
+    QVERIFY(loadSaves(r, g.t.dir.path(), {{"a", gameWad, mapWad}}));
     r.game.setIwad(iwad);
     r.play.setMapWads(list);
     QCOMPARE(r.saveWads.difference(2), difference);
@@ -79,7 +108,7 @@
     r.histories.CmbProc(root + QStringLiteral("/recent/A.wad"), QStringLiteral("PWAD"), History::PWAD);
     r.histories.CmbProc(root + QStringLiteral("/recent/b.wad"), QStringLiteral("PWAD"), History::PWAD); // gone
     r.play.setMapWads({u'"' + root + QStringLiteral("/listed/old.wad\"")});
-    loadSave(r, root + QStringLiteral("/port"), "doom2.wad", "a.wad B.wad \"C D.WAD\" gone.wad");
+    QVERIFY(loadSaves(r, root + QStringLiteral("/port"), {{"a", "doom2.wad", "a.wad B.wad \"C D.WAD\" gone.wad"}}));
     QVERIFY(!r.saveWads.difference(2).isEmpty());
 
     r.messages.expect(MessageBox::Answer::Ok);
@@ -93,6 +122,37 @@
     QCOMPARE(test::shown(r.messages), QStringList{test::prompt("Use this save's WADs", "These files of the save could not "
         "be found:\n\ngone.wad\n\nSet the game WAD's location in Game WAD Locations, or add the map WADs to the list by hand.",
         MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation)});
+    // The game WAD is the save's now; the map WADs still differ by the missing file.
+    QCOMPARE(r.saveWads.difference(2), marked("Map WADs: a.wad, B.wad, C D.WAD, gone.wad (now A.wad, b.WAD, c d.wad)"));
+}
+
+// Each row is marked by its own save's fields. Using a save whose files are all found takes
+// the mark off its row, without a message, and the other row is compared with the new WADs.
+void TestSaveWads::severalSaves()
+{
+    test::Program g;
+    auto& r = g.r;
+    const QString root = g.t.dir.path();
+    for (const char* file : {"doom2.wad", "tnt.wad", "a.wad", "b.wad"}) QVERIFY(test::putFile(root + u'/' + file, "PWAD"));
+    r.store.write(QStringLiteral("Tarnwick"), QStringLiteral("IWADDoom2.wad"), root + QStringLiteral("/doom2.wad"));
+    r.store.write(QStringLiteral("Tarnwick"), QStringLiteral("IWADTNT.wad"), root + QStringLiteral("/tnt.wad"));
+    r.game.setIwad(QStringLiteral("doom.wad"));
+    QVERIFY(loadSaves(r, root, {{"two-maps", "DOOM2.WAD", "b.wad;a.wad"}, {"no-maps", "TNT.WAD", "TNT.WAD"}}));
+    const int twoMaps = rowOf(r, "two-maps"), noMaps = rowOf(r, "no-maps");
+    QVERIFY(twoMaps > 0 && noMaps > 0);
+    QCOMPARE(r.saveWads.difference(twoMaps), marked("Game WAD: DOOM2.WAD (now doom.wad)\nMap WADs: b.wad, a.wad (now none)"));
+    QCOMPARE(r.saveWads.difference(noMaps), marked("Game WAD: TNT.WAD (now doom.wad)"));
+
+    r.saveWads.useSaveWads(twoMaps);
+    QCOMPARE(r.p().lstPWADhid, (QStringList{root + "/b.wad", root + "/a.wad"}));
+    QCOMPARE(r.saveWads.difference(twoMaps), QString());
+    QCOMPARE(r.saveWads.difference(noMaps), marked("Game WAD: TNT.WAD (now doom2.wad)\nMap WADs: none (now b.wad, a.wad)"));
+
+    r.saveWads.useSaveWads(noMaps);
+    QVERIFY(r.p().lstPWADhid.isEmpty());
+    QCOMPARE(r.saveWads.difference(noMaps), QString());
+    QCOMPARE(r.saveWads.difference(twoMaps), marked("Game WAD: DOOM2.WAD (now tnt.wad)\nMap WADs: b.wad, a.wad (now none)"));
+    QVERIFY(r.messages.prompts.isEmpty());
 }
 
 // A game WAD without a usable location and map WADs nowhere: the list empties, the game
@@ -104,7 +164,7 @@
     r.store.write(QStringLiteral("Tarnwick"), QStringLiteral("IWADTNT.wad"), QStringLiteral("/nowhere/TNT.WAD"));
     r.game.setIwad(QStringLiteral("doom2.wad"));
     r.play.setMapWads({QStringLiteral("/nowhere/x.wad")});
-    loadSave(r, g.t.dir.path(), "TNT.WAD", "y.wad z.wad");
+    QVERIFY(loadSaves(r, g.t.dir.path(), {{"a", "TNT.WAD", "y.wad z.wad"}}));
     r.messages.expect(MessageBox::Answer::Ok);
     r.saveWads.useSaveWads(2);
     QCOMPARE(r.p().txtIWAD, QStringLiteral("doom2.wad"));
